Fetching a registration's documents does work that changes nothing. It writes the registration's row again even when DocUploaded is already true, it adds the pages to the list one at a time after collecting them in a second list, and it may decode large files before refusing an answer over a bad file name. Fetching should avoid this waste, because clerks wait for it. A row already marked and not being edited should get no write, so its post handlers no longer run then. A bad name should be reported before any file is read, even if an earlier file is unreadable.

Fetch has two kinds of cost: what it must do, which is asking the server and decoding the files, and what it does on top of that. The decoding belongs to docimage::ReadServerFile, so I leave it alone. The rest is in this class: a row update that usually changes nothing, a second page list, and a name check that comes later than it could.

The row update comes from the StoreBundle call with an empty QString. In that case the function has no bundle to store, and its only effect is to set DocUploaded to true. Today it still calls Edit whenever the row is in the Browse state, sets the field and probably posts the row right after. For a registration whose documents were saved earlier, DocUploaded is normally true already, so each fetch pays for a database write that leaves the value as it was. Returning early when bundleId is empty, the state is Browse and DocUploaded reads true removes that write.

All three conditions matter. If the row is already being edited, the present code carries on with that edit, and callers may rely on it being completed, so I keep that path. If DocUploaded is false or blank, the mark still has to be written. If a bundle ID is given, I do not skip even when the row seems to hold the same ID, because the row in memory may be older than the one in the table, and a save must record what the server has just returned. The visible consequence is that handlers attached to editing or posting the row do not run on a skipped write. I accept that, since no value has changed.

The page handling builds a temporary TDocPageList named fetched, appends each file's images to it, and then walks all its pages, calling pages.Append with a one-image list for each. The temporary storage has a good reason: every file must be read before the caller's list receives anything, so that a bad file loads nothing. It does not need to be a page list, though. If I keep each file's QList of images beside its name and type, one Append per file is enough and the guarantee still holds.

Take an answer listing IMG_TITLE.TIF with 40 pages and IMG_POA.TIF with 30. The present code makes two Append calls on fetched and then 70 on pages, each of those 70 with its own small list. The new code makes two calls on pages and none on a temporary list. QImage shares its pixel data, so this saves list building and bookkeeping rather than pixel copies. It is a modest gain beside the decoding, but the code also becomes simpler.

The name check sits in the same loop as the reading. With the names "IMG_A.TIF,..", the present code decodes all of IMG_A.TIF before it reaches the second name and raises EImageError. With the names checked up front, the same error with the same text comes before any file is opened. The one difference is which error wins when both apply: if IMG_A.TIF is itself unreadable, the clerk now gets the message about the name instead of the one about the file. Either way pages receives nothing from the answer.

I considered decoding the files on several threads, which would attack the largest cost. That depends on ReadServerFile being safe to run concurrently with itself, which still has to be checked, and it would raise the peak memory during decoding. I prefer to remove work that is plainly unnecessary first. An empty answer still returns false, only earlier, and page order, trimmed types and the selection of page 0 stay as they are.

A test should count posts: none when DocUploaded is true and the row is in Browse, one when it is false, and one when the row is already in Edit. Another should fetch two files with several pages each and compare order, types and file names. A third should put a bad name after an unreadable file and expect the message about the name, with an empty page list.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 
 namespace {
 
@@ -27,6 +29,30 @@
         return false;
     }
     return true;
+}
+
+// A document file the server lists, with its pages once it is read.
+struct FetchedFile {
+    QString name;
+    QString docType;
+    QList<QImage> images;
+};
+
+// The files of a fetch's answer, none of them read yet. All names are checked here, so a
+// bad one is refused before any file is decoded.
+QList<FetchedFile> ListedFiles(const TDOCIMAGINGParams& params)
+{
+    const QStringList names = params.FileNames().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList types = params.DocumentTypes().split(QLatin1Char(','));
+    QList<FetchedFile> files;
+    files.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (!IsSafePathPart(name))
+            throw EImageError(QStringLiteral("\"%1\" is not the name of a document file.").arg(name));
+        files.append(FetchedFile{name, types.value(i).trimmed(), {}});
+    }
+    return files;
 }
 
 // The document files of the folder (IMG_<type>.TIF) that are not among the names.
@@ -74,6 +100,11 @@
 {
     if (!LocateRegt(control))
         return;
+    // Without a bundle only the mark is set: a row that has it and is not being edited
+    // needs no write.
+    if (bundleId.isEmpty() && m_regt.State() == db::DataSetState::Browse
+        && m_regt.FieldByName(QStringLiteral("DocUploaded"))->AsBoolean())
+        return;
     if (m_regt.State() == db::DataSetState::Browse)
         m_regt.Edit();
     m_regt.FieldByName(QStringLiteral("DocUploaded"))->SetAsBoolean(true);
@@ -90,6 +121,7 @@
     const QString bundleId = m_regt.FieldByName(QStringLiteral("DocBundleID"))->AsString();
     if (bundleId.isEmpty())
         return false;
+    // Marks the documents as uploaded where the row does not say so yet.
     StoreBundle(control, QString());
 
     const QString folder = ImageFolder(control);
@@ -100,20 +132,15 @@
     params.FetchDocuments();
     if (!Answered(params))
         return false;
-    const QStringList names = params.FileNames().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList types = params.DocumentTypes().split(QLatin1Char(','));
+    QList<FetchedFile> files = ListedFiles(params);
+    if (files.isEmpty())
+        return false;
     // Every file is read before a page is taken, so a bad file loads nothing.
-    TDocPageList fetched;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString name = names.at(i).trimmed();
-        if (!IsSafePathPart(name))
-            throw EImageError(QStringLiteral("\"%1\" is not the name of a document file.").arg(name));
-        fetched.Append(docimage::ReadServerFile(QDir(folder).filePath(name)), types.value(i).trimmed(), name);
-    }
-    for (const TDocPage& page : fetched.Pages())
-        pages.Append({page.image}, page.docType, page.fileName);
-    if (names.isEmpty())
-        return false;
+    const QDir dir(folder);
+    for (FetchedFile& file : files)
+        file.images = docimage::ReadServerFile(dir.filePath(file.name));
+    for (const FetchedFile& file : std::as_const(files))
+        pages.Append(file.images, file.docType, file.name);
     pages.Select(0);
     return true;
 }
